The case for the retaining and the hard commit checks that views stay open or close, but never whether either commit stores anything that others can read. A commit that wrote nothing would pass. The tests should show that work is readable from a second connection after a retaining commit and after a hard commit. They should also show that a killed process keeps what it had committed with a retaining commit and loses what was still pending. The two cases about a refused commit should confirm the rolled-back quarter from a fresh connection too. Every existing check stays.

The commit case in the Transaction group prepares IQ_EGK, calls commitRetaining and looks at two flags: IBQuery2 is still active and IQ_EGK is still prepared. After hardCommit it looks at the opposite flags. Nothing is written before either call, so the case describes what a commit does to the objects and says nothing about the data. A commitRetaining that returned without reaching the engine would leave both flags true and pass.

Reading the data back through the fixture's own objects would not settle it. The helper text runs on IBQuery1 of the fixture's db, and a transaction always sees its own uncommitted rows. An insert of quarter 12026 followed by a count through scalar gives 1 whether or not the commit happened. The question can only be answered by a different connection, or by a process that starts after the first one is gone.

The case about a refused commit already has the right idea. It builds a second PracticeDb on the same folder, calls openAtCreation and reads through a local lambda. That lambda repeats most of what text does: close, setSQL, open, take field 1. I would rather make this reading available in Fixture than copy the probe into more cases. The body of text therefore becomes a static function, firstValue, which takes the PracticeDb to read from. text passes its own db, so its results stay the same, including the "<NULL>" marker.

The new helper, committedScalar, builds a fresh PracticeDb for every call and returns the number it reads. One long-lived second connection would be cheaper, but it has a weakness: if its transaction works on a snapshot, it keeps showing the state from when it began, and a later commit stays invisible to it. A new connection starts a new transaction, so it sees whatever is committed at that moment under any isolation level. The price is one more set of opened views per call, which is acceptable for a few calls.

The helper has one trap that deserves a comment. Whether a reader skips an uncommitted row or waits for it depends on the isolation level, which I have not checked in the data-access layer. Calling the helper while the fixture holds a pending insert could therefore block the test. For that reason I do not add a check that the row is invisible before the commit, tempting as it is. I call the helper only when the fixture has nothing pending.

In the commit case I insert 12026 before commitRetaining and 22026 before hardCommit. After the retaining commit the second connection has to count 1 row in QUARTALE, and after the hard commit it has to count 2. With a commitRetaining that stored nothing, the present lines pass, while the new lines read 0 where 1 is expected. If only hardCommit failed to store its work, the second count would be 1 instead of 2. The inserts go into QUARTALE because the end of the case expects 0 rows in PATIENTEN, and that expectation has to stay true.

In the refused-commit case the lambda and its probe give way to two calls of the helper. The count over MON$ATTACHMENTS keeps its meaning: the reading connection excludes itself through CURRENT_CONNECTION, and any other user attachment that is left still makes the count differ from 0. The second call opens its own connection after the first one has been destroyed. Both expected values remain 0, so neither check becomes weaker.

The case with objects destroyed in a block needs more care. Its MON$ATTACHMENTS query has to keep running on the fixture's connection, because from a second connection the fixture itself would be counted and the result would be 1. The count of QUARTALE is a different matter. The fixture's transaction probably began before the block's insert, so under a snapshot it would report 0 even if the row had been committed. I keep that check and add the same count from a fresh connection, where a wrongly committed 99999 would show up as 1.

The durability case compares a delete committed by endOfProgram with one that dies with its process. It does not cover a process that has made a retaining commit and is then killed. That combination matters because commitRetaining keeps the transaction going, so finished and pending work belong to the same running process. The new case has a child insert 12026, call commitRetaining, insert 22026 and then get killed. The next start has to list exactly 12026. An empty list would mean that the retaining commit was not durable, and two entries would mean that pending work had leaked into the file.

The child's PracticeDb is allocated with new and never destroyed, because its destructor would commit 22026 and spoil the distinction. The new case also starts from a plain TempDir and not from a Fixture, so the parent holds no open connection when the child is created. WIFSIGNALED is checked as well, since a child that failed early and exited by itself would otherwise be confused with one that was killed.

@@ -58,17 +58,26 @@
     }
     // Gives the first column of the first row; fields count from 1. NULL becomes the marker
     // "<NULL>", so a test can tell it from an empty text, which comes back as "".
-    std::string text(const std::string& sql) {
-        db.IBQuery1.close();
-        db.IBQuery1.setSQL(sql);
-        db.IBQuery1.open();
-        std::string v = db.IBQuery1.field(1).isNull() ? "<NULL>" : db.IBQuery1.field(1).asString();
-        db.IBQuery1.close();
+    static std::string firstValue(db::PracticeDb& on, const std::string& sql) {
+        on.IBQuery1.close();
+        on.IBQuery1.setSQL(sql);
+        on.IBQuery1.open();
+        std::string v = on.IBQuery1.field(1).isNull() ? "<NULL>" : on.IBQuery1.field(1).asString();
+        on.IBQuery1.close();
         return v;
     }
+    std::string text(const std::string& sql) { return firstValue(db, sql); }
     // A NULL result arrives as "<NULL>", which stoll refuses with an exception, so it cannot pass
     // for a 0.
     int64_t scalar(const std::string& sql) { return std::stoll(text(sql)); }
+    // The number as a fresh second connection reads it, so only committed work counts. Call it with
+    // nothing pending in db: whether a reader waits for an uncommitted row depends on the isolation
+    // level.
+    int64_t committedScalar(const std::string& sql) {
+        db::PracticeDb other(test::testSettings(), dir.path());
+        other.openAtCreation();
+        return std::stoll(firstValue(other, sql));
+    }
     // The column the import's upgrade adds; the patients' update object writes it.
     void addGendat() {
         db.IBQuery1.close();
@@ -332,15 +341,20 @@
     Fixture f;
     f.db.IQ_EGK.paramByName("EGK").setString("x");
     f.db.IQ_EGK.prepare();
+    f.exec("insert into QUARTALE VALUES('12026',NULL)");
     // A retaining commit keeps the transaction going, so open views and prepared statements
     // survive it. The hard commit further down ends the transaction and takes both with it.
+    // Either way the work done so far is there for another connection.
     f.db.commitRetaining();
     EXPECT_TRUE(f.db.IBQuery2.active());
     EXPECT_TRUE(f.db.IQ_EGK.prepared());
+    EXPECT_EQ(f.committedScalar("select count(*) from QUARTALE"), 1);
+    f.exec("insert into QUARTALE VALUES('22026',NULL)");
     f.db.hardCommit();
     for (auto* q : {&f.db.IBQuery2, &f.db.IBQuery3, &f.db.IBQuery4, &f.db.IBQuery5, &f.db.IBQuery6})
         EXPECT_FALSE(q->active()) << q->name();
     EXPECT_FALSE(f.db.IQ_EGK.prepared());
+    EXPECT_EQ(f.committedScalar("select count(*) from QUARTALE"), 2);
     EXPECT_FALSE(f.db.IBTransaction1.active());
     // the next statement starts the transaction again
     EXPECT_EQ(f.scalar("select count(*) from PATIENTEN"), 0);
@@ -389,18 +403,10 @@
         // A second set of objects on the same file looks from outside. Its own connection is
         // excluded from the count and MON$SYSTEM_FLAG = 0 leaves out the engine's internal ones,
         // so 0 means the first connection is really gone.
-        db::PracticeDb probe(test::testSettings(), f.dir.path());
-        probe.openAtCreation();
-        auto value = [&](const std::string& sql) {
-            probe.IBQuery1.close();
-            probe.IBQuery1.setSQL(sql);
-            probe.IBQuery1.open();
-            return probe.IBQuery1.field(1).asInteger();
-        };
-        EXPECT_EQ(value("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
-                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+        EXPECT_EQ(f.committedScalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
+                                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
                   0);
-        EXPECT_EQ(value("select count(*) from QUARTALE"), 0);  // rolled back
+        EXPECT_EQ(f.committedScalar("select count(*) from QUARTALE"), 0);  // rolled back
     }
 }
 
@@ -422,6 +428,8 @@
                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
               0);
     EXPECT_EQ(f.scalar("select count(*) from QUARTALE"), 0);
+    // The fixture's own transaction may still see an older state, so a fresh connection counts too.
+    EXPECT_EQ(f.committedScalar("select count(*) from QUARTALE"), 0);
 }
 
 TEST(Transaction, KeyGeneratorDrawsFromThePatientGenerator) {
@@ -559,6 +567,28 @@
     EXPECT_EQ(pdb.quarterList(), std::vector<std::string>{"12026"});
 }
 
+TEST(Durability, ARetainingCommitOutlivesAKillThatTakesThePendingRest) {
+    TempDir dir;
+    test::makePracticeDatabase(dir.path());
+    int killed = inChild(
+        [&] {
+            // Destroying the object would commit the second quarter as well.
+            db::PracticeDb* pdb = new db::PracticeDb(test::testSettings(), dir.path());  // never destroyed
+            pdb->openAtCreation();
+            pdb->IBQuery1.setSQL("insert into QUARTALE VALUES('12026',NULL)");
+            pdb->IBQuery1.execSQL();
+            pdb->commitRetaining();
+            pdb->IBQuery1.setSQL("insert into QUARTALE VALUES('22026',NULL)");
+            pdb->IBQuery1.execSQL();
+        },
+        true);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    db::PracticeDb pdb(test::testSettings(), dir.path());
+    pdb.openAtCreation();
+    pdb.IBQuery5.fetchAll();
+    EXPECT_EQ(pdb.quarterList(), std::vector<std::string>{"12026"});
+}
+
 namespace {
 // A client configuration root (FIREBIRD=dir) whose Loopback provider would try
 // a local name it cannot open on a server at `port`: the machine's engine files,
